When the recogniser turns a hand-drawn stroke into a line or an oval, the result keeps the small slips of the hand. A line meant to be level ends a few units too high, a circle comes out slightly squashed, and an upright oval leans by a degree.

A recognised line that is very nearly level or upright should become exactly so, with its start staying where it is. A recognised oval that is very nearly round should become a circle, and one turned by almost a multiple of 90 degrees should be turned by exactly that. Clearly slanted or flattened shapes must stay as recognised.

`IntelligenceFitPath` takes the recogniser's answer literally. For `GS_POLYLINE` it clamps `resultCount` and builds `_path` from the points as they come. For `GS_ELLIPSE` it halves `ellipse.width` and `ellipse.height` and builds the rectangle around the centre. Nothing in between asks whether the shape is a near miss of a level line or a circle, so the user gets a clean shape that is still a little crooked.

I want the correction on the recogniser's output, before any path is built from it. The header declares `IntelligenceFitPathInternal` as virtual, with a base version that finds nothing, so a correction inside one recogniser would have to be repeated in the next. Correcting later, when the page object is built, would probably be too late, because the polyline branch already paints the shape on the page. Working on `points` and `ellipse` in place means that the path and whatever else is derived from these locals later all start from the same values.

For a line I compare the height with the width of the span. If the smaller one is at most 0.04 of the larger one, a little over two degrees, the end takes over the start's coordinate on that axis. Take a line from (10, 40) to (110, 43). Today the path ends at (110, 43). With the new rule the height of 3 is below 100 × 0.04 = 4, so the path ends at (110, 40). A line from (10, 40) to (110, 46) has a height of 6 and stays as it is.

I move only the end, and not both points towards their middle. The user put the pen down at the start deliberately, and the start is probably also what the finished object uses as its anchor. The cost is that the end moves by the full error, but with this limit that is at most 4 units on a span of 100.

The line rule applies only when `resultCount` is exactly 2. In a longer polyline each corner belongs to two segments, so moving one point to level a segment can tilt the next one. The call has to come after the clamp, because only then is it certain that a count of 2 has two entries behind it in `points`. It also has to come before the loop that fills `_path`.

For an ellipse I treat the two sides and the angle separately. If the sides differ by at most 0.05 of the longer one, both become their mean. With centre (200, 100), width 100 and height 97, the present lines give a rectangle from 150 to 250 across and from 51.5 to 148.5 down. The difference of 3 is below 5, so both sides become 98.5, and the rectangle runs from 150.75 to 249.25 and from 50.75 to 149.25. At 100 by 80 the sides stay as recognised.

The angle is in degrees, as the page's `PaintOval` names its parameter. `std::remainder(angle, 90.0f)` gives the signed distance to the nearest multiple of 90, so 88.5 gives −1.5 and becomes 90, while 1.5 becomes 0. An angle of 30 is 30 away from 0 and is kept. I do not clear the angle of a circle in general: turning a circle does not change its outline, and an ellipse that is already exactly round then passes through with the angle it came with, unless that angle is within 2 degrees of a multiple of 90.

A recogniser may report a negative size. I therefore compare absolute values, and a nearly round ellipse leaves the helper with positive sides. That gives the same outline, because the rectangle is symmetric about the centre. NaN values fail the comparisons and leave the fields alone, so the helpers add no new failure for odd input. Two identical line points are harmless too, since the end merely gets the coordinate it already has.

One consequence needs checking outside this code. A straightened line has bounds of zero height or width, so hit testing and erasing have to cope with that. They probably do, since a recogniser can return an exactly level line today, but I would confirm it. Strokes for which nothing is recognised take neither branch, so they are not affected.

A test can override `IntelligenceFitPathInternal` to return fixed shapes and then look at `path()` after `IntelligenceFitPath`. It should pin down a nearly level line, a nearly upright one and one just beyond the limit, always with the start unmoved. For ellipses it should cover a nearly round one, a clearly flat one, a negative width, and angles such as 88.5, −1.5 and 30. A polyline of three points with a nearly level first segment should come through unchanged.

@@ -2,14 +2,16 @@
  * Turns mouse, pen and remote input into a stroke that is kept twice: as the raw path with its
  * widths, and as the segments of the stroke builder. Local input opens a sync record at the first
  * point, appends to it under the stroke's key, and at the end builds one page object, after a
- * recogniser has had the chance to replace the path by a line, polyline or oval. Remote steps feed
- * the same path and builder without sync calls or a new object. Paint then shows the stroke,
+ * recogniser has had the chance to replace the path by a line, polyline or oval. A recognised line
+ * or oval that is nearly level, upright or round is made exactly so. Remote steps feed the same
+ * path and builder without sync calls or a new object. Paint then shows the stroke,
  * either piece by piece or whole over a repainted page, and empties it once the builder is marked
  * finished.
  */
 #include "ppapi-board/tools/brush_tool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/clock.h"
@@ -24,6 +26,42 @@
 
 // Draws of a stroke in progress closer together than this are skipped.
 constexpr int64_t kMinDrawIntervalUs = 2000;
+
+// A recognised line counts as level or upright when its shorter extent is at most this part of its
+// longer one, which is a little over two degrees.
+constexpr float kStraightSlope = 0.04f;
+// A recognised ellipse counts as round when its sides differ by at most this part of the longer.
+constexpr float kRoundTolerance = 0.05f;
+// An ellipse turned by no more than this many degrees from a multiple of 90 is set to it.
+constexpr float kTurnToleranceDegrees = 2.0f;
+
+// Makes a nearly level or upright line exactly so. Only the end moves, so that the line still
+// starts where the recogniser put it. From (10, 40) to (110, 43) the end becomes (110, 40).
+void StraightenLine(const gs_point& start, gs_point& end) {
+  const float dx = std::fabs(end.x - start.x);
+  const float dy = std::fabs(end.y - start.y);
+  if (dy <= dx * kStraightSlope)
+    end.y = start.y;
+  else if (dx <= dy * kStraightSlope)
+    end.x = start.x;
+}
+
+// Makes a nearly round ellipse a circle and a nearly level or upright one exactly so. The centre
+// stays. A size of 100 by 97 becomes 98.5 by 98.5, and an angle of 88.5 becomes 90.
+void TidyEllipse(gs_ellipse& ellipse) {
+  // The recogniser may give negative sizes, which describe the same outline.
+  const float width = std::fabs(ellipse.width);
+  const float height = std::fabs(ellipse.height);
+  if (std::fabs(width - height) <= kRoundTolerance * std::max(width, height)) {
+    const float side = (width + height) / 2;
+    ellipse.width = side;
+    ellipse.height = side;
+  }
+  // The signed distance to the nearest multiple of 90.
+  const float off = std::remainder(ellipse.angle, 90.0f);
+  if (std::fabs(off) <= kTurnToleranceDegrees)
+    ellipse.angle -= off;
+}
 
 DataToolManager* Sync() {
   return DataToolManager::Instance();
@@ -276,7 +314,8 @@
 
 // Hands the recogniser a copy of the path's points, which it may edit in place. For a polyline the
 // first `resultCount` entries become the new path; for an ellipse the outline is built from its
-// centre and size. If nothing is found, the path and `kind` stay as they are.
+// centre and size. A line of two points and an ellipse are tidied first, so small slips of the hand
+// do not stay in the shape. If nothing is found, the path and `kind` stay as they are.
 void BrushTool::IntelligenceFitPath(WBPage* page, ToolType& kind) {
   std::vector<SkPoint> path = GetPoints(_path);
   std::vector<gs_point> points(path.size());
@@ -291,6 +330,9 @@
     // The buffer has one entry per stroke point, so a larger or negative count must not reach the
     // loop.
     resultCount = std::clamp(resultCount, 0, static_cast<int>(points.size()));
+    // Longer polylines are left alone, as levelling one segment could tilt the next.
+    if (resultCount == 2)
+      StraightenLine(points[0], points[1]);
     _path.reset();
     for (int i = 0; i < resultCount; ++i) {
       if (i == 0)
@@ -306,6 +348,8 @@
     }
     page->PaintPath(_path, _paint, true);
   } else if (found == GS_ELLIPSE) {
+    // Comes first, because the size and the angle are read from `ellipse` below.
+    TidyEllipse(ellipse);
     const float halfW = ellipse.width / 2;
     const float halfH = ellipse.height / 2;
     SkRect rect =
